`robust_optimize` and `robust_efficient_frontier` accept a covariance matrix whose mirrored entries differ, but the search for weights is only correct when the matrix is symmetric. For other matrices the gradient is wrong, so callers can get weights that are far from the best ones and receive no warning. Please support such matrices properly: the weights should maximise the objective that the given matrix defines, both for a single solve and along the frontier. Matrices that are already symmetric must give exactly the results they give today, and no input accepted now should start to be refused.

The weak point is the variance term of the gradient, `g -= 2.0 * pr.lambda * sw[j]`. The comment above it admits that the factor 2 relies on a symmetric covariance. Here `sw` is presumably the product of the covariance rows and the weights. The derivative of the quadratic form is the covariance times `w` plus its transpose times `w`, and this equals twice the first product only when mirrored entries agree. Both `robust_optimize` and `robust_efficient_frontier` put the caller's `cov` straight into `Problem`, so nothing at those places establishes the symmetry that the gradient needs.

A small example shows the effect. Take `mu` {0.12, 0.08}, covariance {{0.04, 0.06}, {0, 0.04}}, zero uncertainty, a zero budget and weights between 0 and 1, with `pr.lambda` equal to 5. At equal weights the row products are 0.05 and 0.02, so the present gradient is -0.38 for the first asset and -0.12 for the second. Since the weights must sum to 1, only the difference matters, and it tells the search to move towards the second asset.

That direction is wrong. The two off-diagonal entries contribute 0.06 times the product of the weights, which is the same as 0.03 in each position. With 0.03 in both places, both row products are 0.035 and the gradient is -0.23 and -0.27, so weight should move towards the first asset. The objective on this line peaks at weights {0.7, 0.3}, where it is about -0.071 against -0.075 at equal weights. The search probably keeps only trials that improve the objective, in which case it stays at about {0.5, 0.5} today and should come close to {0.7, 0.3} once the direction is right.

I want to replace each mirrored pair by its mean before the solve, in a helper called `symmetric_part`. Averaging leaves the quadratic form unchanged for any weights, apart from rounding, so the objective is still the one the caller's matrix defines. The gradient line can then stay as it is, because its assumption holds for the matrix in `Problem`. The alternative is to add the transposed product inside the iteration, but that repeats the extra work at every step and reads the matrix by columns. A single copy per call is cheaper and easier to follow.

Refusing an asymmetric matrix is the other obvious option, and I reject it. Estimated covariances often differ across the diagonal by a rounding error, so a check would need a tolerance, and it would turn calls that work now into errors. The Python bindings hand the matrix to both functions, so such an error would reach users directly. Copying one triangle over the other is no better, since it would silently change the variance being minimised.

Symmetric input must not shift even in the last digit. The helper therefore starts from a copy and skips any pair whose entries compare equal, so those entries keep their exact values. Where the entries differ, each is halved before the addition, so two very large finite values cannot overflow to infinity. A matrix with asymmetry at rounding level may give weights that differ slightly from today's, which follows from using the correct gradient.

Lifetime needs some care, because `Problem` holds the matrix by reference only. The averaged matrix has to be a named local that outlives the solve, and the comment on `Problem` should say so. In `robust_efficient_frontier` I build it once next to `lambda`, ahead of the loop, because it does not depend on the budget and all points can share it. The gradient comment should also say where the symmetry comes from.

A test should pin the example above for `robust_optimize`, expecting weights near {0.7, 0.3} within a modest tolerance. It should also check that the asymmetric matrix and its averaged form give nearly the same weights, and nearly the same pairs from `robust_efficient_frontier`. A symmetric matrix should keep its present results exactly.

@@ -90,8 +90,28 @@
   return v;
 }
 
+// Replaces each mirrored pair of entries by its mean. The quadratic form of any weights keeps its
+// value, since it only ever sees the sum of the two entries: 0.06 and 0 count the same as 0.03 and
+// 0.03. Pairs that already agree are left as they are, so a symmetric matrix comes back bit for
+// bit. The matrix must be square.
+Rows symmetric_part(const Rows& cov) {
+  Rows out = cov;
+  for (std::size_t i = 0; i < cov.size(); ++i) {
+    for (std::size_t j = i + 1; j < cov.size(); ++j) {
+      const double upper = cov[i][j], lower = cov[j][i];
+      if (upper == lower) continue;
+      // Halved before the addition, so that two huge entries cannot overflow.
+      const double mean = 0.5 * upper + 0.5 * lower;
+      out[i][j] = mean;
+      out[j][i] = mean;
+    }
+  }
+  return out;
+}
+
 // Holds references only, so the inputs and the callback must outlive the solve; it is built on the
-// stack for one solve at a time.
+// stack for one solve at a time. cov must be symmetric, so callers pass the result of
+// symmetric_part, kept in a local of their own.
 struct Problem {
   const std::vector<double>& mu;
   const Rows& cov;
@@ -125,7 +145,8 @@
     for (std::size_t j = 0; j < n; ++j) {
       // Gradient of the objective at w. The penalty term divides by its own length t and is left
       // out when t is practically zero, where that slope is undefined. The factor 2 in the
-      // variance term relies on a symmetric covariance.
+      // variance term relies on a symmetric covariance, which symmetric_part provides for
+      // any matrix the caller gives.
       double g = pr.mu[j];
       if (t > 1e-15) g -= pr.kappa * (pr.sigma[j] * pr.sigma[j]) * w[j] / t;
       g -= 2.0 * pr.lambda * sw[j];
@@ -213,7 +234,9 @@
   // and permits short positions.
   if (min_weight * nd > 1.0000000001) throw ArgError::value("min_weight * n_assets > 1: infeasible");
   if (max_weight * nd < 0.9999999999) throw ArgError::value("max_weight * n_assets < 1: infeasible");
-  const Problem pr{mu, cov, sigma, kappa, risk_aversion(mu), between_steps};
+  // The solver's gradient needs mirrored entries to agree; the caller's matrix need not.
+  const Rows sym = symmetric_part(cov);
+  const Problem pr{mu, sym, sigma, kappa, risk_aversion(mu), between_steps};
   RobustPortfolioResult out;
   out.weights = solve_robust_weights(pr, max_weight, min_weight);
   out.worst_case_return = finite_or_zero(worst_case_expected_return(out.weights, mu, sigma, kappa));
@@ -243,13 +266,15 @@
   // needed because the spacing divides by n_points - 1.
   const double top = std::max(3.0 * s, 0.5);
   const double lambda = risk_aversion(mu);
+  // Does not depend on the budget, so all points share one symmetric matrix.
+  const Rows sym = symmetric_part(cov);
   std::vector<std::pair<double, double>> out;
   // Tested before reserve, which would throw std::length_error for such a count.
   if (n_points > out.max_size()) throw std::bad_alloc();
   out.reserve(n_points);
   for (std::size_t k = 0; k < n_points; ++k) {
     const double kappa = (static_cast<double>(k) * top) / static_cast<double>(n_points - 1);
-    const Problem pr{mu, cov, sigma, kappa, lambda, between_steps};
+    const Problem pr{mu, sym, sigma, kappa, lambda, between_steps};
     // Each point is solved afresh with weights between 0 and 1, and yields a pair of worst-case
     // return and standard deviation.
     const std::vector<double> w = solve_robust_weights(pr, 1.0, 0.0);
